describe-key-briefly says which command a key runs, but not where the binding comes from. In a buffer with several modes on, the user cannot tell which map holds the key, whether a capital letter was answered by its lower-case binding, or which bindings in the maps below are hidden. That makes it hard to know which map to rebind.

Called with an argument, the command should add this to its answer. For an unbound key it should name the buffer's maps instead. Without an argument, every message must stay exactly as it is.

describe_key_briefly ignores both of its parameters today and ends in one of three messages. The key is not bound, it runs a named command, or it is bound to an unnamed function. None of these messages mentions a map, although the function has to look through maps to find the answer.

The lookup starts with entry set to bp->mode_count and with map set to the map of that entry in bp->modes. When the key is not bound there, the loop decrements entry and tries the maps below, down to entry 0. So the function already knows which map of the mode list gave the answer, and it drops that knowledge just before it prints.

A user who wants to change a binding needs exactly this. Binding a key in "main" has no visible effect when a mode's map above it binds the same key, and the present answer gives no hint of that. The repair is to report what the search has already established, so I do not need a second way of resolving keys.

I put the extra text behind a numeric argument rather than adding it to every answer. The plain messages are short, and other code or tests may compare them word for word. The command already receives the argument flags, so testing flags & ARG_ANY costs nothing. ARG_ANY covers the universal, negative and digit forms, but not ARG_INTERNAL, so a call that only sets the internal flag still gets the plain text.

At the end of the loop, entry names the right map in each case where a command was found. If the command comes from the first map, entry is still bp->mode_count. If it comes from a lower map, entry is the index at which the downward search stopped. If a prefix key was found in a lower map, the next key is looked up in that prefix's map while entry stays at the same index. I can therefore pass entry to a helper and print bp->modes[entry]->name. For a sequence such as C-x followed by another key, this names the mode-list map the sequence starts in and not the inner prefix map. That is the useful name, because it identifies the mode responsible.

The lower-case retry needs one more variable. When a key below 256 is upper case and comes back as map_fallthrough, the code looks up key + 32 in the same map. The answer then belongs to a different key from the one shown by %k, and nothing says so. I record the key that was really looked up in bound_key, set it to the lower-case code for the retry, and set it back to key before the search goes down to the lower maps. The reset matters because that search works from keyseq, which holds the key as typed. Without it, a binding found lower down for the capital itself would be reported under the small letter.

For the hidden bindings I call walk_keys on each entry below the one that answered. It is the function the downward search probably relies on as well, so the report follows the same rules as the lookup. A result of map_fallthrough means nothing is bound there, and I skip that map. A null result means the whole sequence is a prefix in that map, which is worth reporting too, because a command in a mode can cut off an entire prefix. Any other result is a command, printed by name, or as an unnamed function when command_name_of has no name for it.

The word "hides" fits this case exactly. Once a map higher in the list supplies a command, the loop breaks and the maps below are not consulted. A lower map that binds an earlier key of the sequence to a command is a different situation. walk_keys probably treats that as unbound, so the report would leave it out. I am content with that, because the text is about the same full sequence of keys.

When no command is found, there is no single map to name. In that case I list the maps of the buffer's mode list from the top entry down to entry 0. The text is only a list of maps and does not claim that each was searched to the end. This matters for a sequence that stops at KEYSEQ_MAX while its keys are still prefix keys, because that loop exit can happen before the lower entries are tried.

Take a buffer whose mode list is a base map named main and one mode map named c. Suppose c binds TAB to a command named indent-line and main binds TAB to one named insert-tab. At present the answer is "TAB runs the command 'indent-line'", with or without an argument. Afterwards the call without an argument gives the same text. With an argument it gives "TAB runs the command 'indent-line' (map c; hides 'insert-tab' in main)".

As a second example, let main lead from C-x to a map that binds q to a command named toggle-lock and leaves Q unbound, and let no mode be on. Typing C-x Q currently gives "C-x Q runs the command 'toggle-lock'", which suggests that Q itself is bound. With an argument the new answer is "C-x Q runs the command 'toggle-lock' (map main, bound as q)". There is nothing below entry 0, so no hidden binding is mentioned. If C-x Z is bound in neither case, the answer with an argument is "C-x Z is not bound to any function (maps main)".

I build the extra text in a buffer of DESCRIBE_TEXT_SIZE bytes, using the existing append helper, which measures its remaining room against that constant. The size is 32 plus 8 times 24, which is 224 bytes. That is enough for a few hidden bindings with names of ordinary length, and a longer text is cut and not written past the end. The map that answered comes first, so it is the last thing a cut could reach. The comment on the constant has to say that it now serves both texts. How echo_message treats a message wider than the screen still has to be checked, though it probably clips it.

The buffer starts as all zero bytes, and the three messages gain a trailing %s for it. Without an argument it stays empty, so each message expands to its present text. I prefer this to a second set of three messages, because the plain wording then exists in only one place and the two forms cannot drift apart. The order of the three cases does not change either.

Tests should first pin down the plain messages for a bound and an unbound key. With an argument, they should cover a binding in the top map with and without one below it, a binding found only in a lower map, and a lower map where the same key is a prefix. They should also cover a capital answered by its small letter, and a capital that is bound itself in a lower map, where "bound as" must not appear. An unbound key in a buffer with a mode on should list the mode's map before the base map.

@@ -1,6 +1,8 @@
 // describe-key-briefly and help-help: both read keys themselves, so a
 // named-command key arriving meanwhile (a front-end request) ends them and
-// runs once they are over.
+// runs once they are over. With an argument describe-key-briefly also tells
+// which map of the buffer's mode list the binding comes from and what the
+// same keys lead to in the maps below it.
 #include "core/command/help.h"
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr KeyCode KEY_HELP = 8;  // C-h, the key that leads to "help"
-// The prompt and the names of at most KEYSEQ_MAX keys, each with a dash.
+// The prompt and the names of at most KEYSEQ_MAX keys, each with a dash. The
+// text an argument adds to the answer has the same room and is cut to it.
 constexpr int DESCRIBE_TEXT_SIZE = 32 + KEYSEQ_MAX * 24;
 
 // A named-command key is put back to run after the command and reads as 0.
@@ -45,9 +48,59 @@
     return nullptr;
 }
 
+// The name of fn in quotes, or words for a command without a name; a null fn
+// stands for a prefix key.
+void append_command(char* text, CommandFn fn) {
+    const char* name = fn ? command_name_of(fn) : nullptr;
+    if (name) {
+        append(text, "'");
+        append(text, name);
+        append(text, "'");
+    } else {
+        append(text, fn ? "an unnamed function" : "a prefix key");
+    }
+}
+
+// Where the command of keyseq was found: the map of mode-list entry `entry`,
+// the key it is bound to when that is not the one typed, and what the same
+// keys lead to in the maps below, which the command hides.
+void append_origin(char* text, const Buffer* bp, int entry, KeyCode bound_key) {
+    append(text, " (map ");
+    append(text, bp->modes[entry]->name);
+    if (bound_key != last_key()) {
+        char name[32];
+        key_to_text(name, sizeof name, bound_key);
+        append(text, ", bound as ");
+        append(text, name);
+    }
+    const char* lead = "; hides ";
+    for (int i = entry - 1; i >= 0; --i) {
+        Keymap* reached = nullptr;
+        CommandFn fn = walk_keys(bp->modes[i]->map, &reached);
+        if (fn == map_fallthrough) continue;
+        append(text, lead);
+        append_command(text, fn);
+        append(text, " in ");
+        append(text, bp->modes[i]->name);
+        lead = ", ";
+    }
+    append(text, ")");
+}
+
+// The maps of bp's mode list, from the last mode down to the base.
+void append_maps(char* text, const Buffer* bp) {
+    const char* lead = " (maps ";
+    for (int i = bp->mode_count; i >= 0; --i) {
+        append(text, lead);
+        append(text, bp->modes[i]->name);
+        lead = ", ";
+    }
+    append(text, ")");
+}
+
 }  // namespace
 
-CommandStatus describe_key_briefly(int, int16_t) {
+CommandStatus describe_key_briefly(int flags, int16_t) {
     if (macro_replaying) return STATUS_TRUE;
     char text[DESCRIBE_TEXT_SIZE] = "Describe key briefly: ";
     keyseq.count = 0;
@@ -55,6 +108,7 @@
     int entry = bp->mode_count;
     Keymap* map = bp->modes[entry]->map;
     CommandFn answer = map_fallthrough;
+    KeyCode bound_key = 0;  // the last key as looked up: a capital may be found as its small letter
     // Like the dispatcher, a sequence ends after KEYSEQ_MAX keys.
     while (keyseq.count < KEYSEQ_MAX) {
         in_prompt = true;
@@ -68,9 +122,12 @@
         key_to_text(name, sizeof name, key);
         append(text, name);
 
-        KeyLookup found = lookup_key(map, key);
-        if (found.fn == map_fallthrough && is_upper(key & 0xFF) && key < 256)
-            found = lookup_key(map, KeyCode(key + 32));
+        bound_key = key;
+        KeyLookup found = lookup_key(map, bound_key);
+        if (found.fn == map_fallthrough && is_upper(key & 0xFF) && key < 256) {
+            bound_key = KeyCode(key + 32);
+            found = lookup_key(map, bound_key);
+        }
         CommandFn fn = found.fn;
         if (!fn) {
             map = found.prefix_map;
@@ -82,7 +139,9 @@
             answer = fn;
             break;
         }
-        // Not bound here: the lower maps of the mode list, down to the base.
+        // Not bound here: the lower maps of the mode list, down to the base,
+        // with the key as typed.
+        bound_key = key;
         Keymap* prefix = nullptr;
         while (entry > 0 && !prefix) {
             --entry;
@@ -102,12 +161,21 @@
         break;
     }
 
+    // Stays empty without an argument. The loop left entry at the mode-list
+    // entry that gave the answer.
+    char origin[DESCRIBE_TEXT_SIZE] = {};
+    if (flags & ARG_ANY) {
+        if (answer == map_fallthrough)
+            append_maps(origin, bp);
+        else
+            append_origin(origin, bp, entry, bound_key);
+    }
     if (answer == map_fallthrough)
-        echo_message("%k is not bound to any function");
+        echo_message("%k is not bound to any function%s", origin);
     else if (const char* name = command_name_of(answer))
-        echo_message("%k runs the command '%s'", name);
+        echo_message("%k runs the command '%s'%s", name, origin);
     else
-        echo_message("%k is bound to an unnamed function");
+        echo_message("%k is bound to an unnamed function%s", origin);
     return STATUS_TRUE;
 }
 
